MusicManager is harder to read than its behaviour warrants. UpdateMusicStatus tests the mixer group and its mixer under two separate conditions, so the three cases (no group, a group whose mixer is gone, a live mixer) have to be worked out from combined flags. The fade direction is compared twice to produce one pair of end volumes, and the lookup of the theme's music clip is written out twice. Please simplify this so that each case reads directly. Levels, the warning text and its once-per-manager rule, playback and fade volumes must stay exactly as they are.

The part of UpdateMusicStatus that sets the level has three situations to handle: the manager has no musicMixer, it has a group whose mixer is gone, or it has a group with a live mixer. The present lines fold the first two into one null mixer pointer by means of a conditional expression. They then separate them again with musicMixer && !mixer && !mixerGoneReported_, and a later if (mixer) handles the third. The behaviour is right, but a reader has to combine two conditions and a comment to see which situation leads where.

I want those situations to appear as a sequence of exits. With no group, nothing happens. With a live mixer, "musicVolume" is set and the work is done. What remains can only be a group whose mixer has gone, and there the sole question is whether the warning has already been given. An early return cannot go straight into UpdateMusicStatus, because the loop over toggleSpriteses has to run in all three situations. That is the main reason to give the mixer work a function of its own.

That function goes into the anonymous namespace beside MusicOn, as SetMixerLevel. A private member would read slightly better, since mixerGoneReported_ belongs to the manager, but it would need a declaration in the class header for something only this code uses. Passing the flag as bool& keeps the once-per-manager rule where it is: the function holds no state, and two managers still warn independently. A static flag inside the function would be shorter but wrong, because it would silence the second manager.

The order of effects matters here. Today the mixer is locked once, then either the warning is logged or the level is set, and the switches are refreshed last. SetMixerLevel also calls audioMixer() once and holds the shared_ptr while it calls SetFloat, so the mixer cannot vanish between the test and the use. The toggle loop still follows the call with the same value of on, which is read once at the top.

One detail must survive the move: GameConstructor::Instance() is evaluated only when a level is really set and music is on. GameConstructor creates itself on first use, so fetching MUSIC_DB up front could create the theme object at a moment when nothing asks for it today. I therefore keep the conditional expression inside the live-mixer branch, where MUTE is used without touching the instance.

Some concrete values show that the results match. With music on, a live mixer and the theme's MUSIC_DB at its default of -13, the present lines skip the warning and call SetFloat with -13; the new function passes the group test, finds the mixer, makes the same call and returns. With music off, both pass GameConstructor::MUTE, which is -80. With a group whose mixer is gone, the first call sets the flag and logs the text, and a second call logs nothing, under either form.

Fading has a similar awkwardness. It compares direction with Fade::In once to choose start and again to choose end, although the two choices always go together. A single branch on the direction that passes both ends to MusicFade::Run shows each fade as one line: In goes from 0 to the level, Out goes from the level to 0. With music on, In gives 0 and 1 and Out gives 1 and 0, as now. With music off the level is 0, so both directions run from 0 to 0, which the comment should say because it is easy to miss.

To avoid repeating the source lookup in both calls, I name the lambda first. It keeps capturing self by value and resolving currentAudoSourceMusic each time it is called, so a manager destroyed during a fade still yields nullptr. Fading itself is a plain function that returns the routine made by MusicFade::Run, so a capturing lambda is safe here: it is copied into the std::function parameter and is not itself a coroutine. MusicOn() is also still read once, before the routine exists, so flipping the switch in mid-fade does not move its end.

The clip lookup GameConstructor::Instance()->musicMain appears when the source is made and again in OnStart, where the clip on the source is compared with the theme's. Those two places must mean the same clip, otherwise the check that avoids replaying the first notes fails. A small ThemeMusic function states that once. It returns a const reference to the member of the theme object, not to anything owned by the temporary Ref, so OnStart can go on binding a reference to it. The call in OnStart stays inside the test for a live source, so it is evaluated under the same condition as before.

FadeIn and FadeOut spell out engine::Ref<MusicManager>(this), although Ref converts implicitly from a pointer and StartFade takes a Ref by value. Passing this directly makes the same handle, and the two functions then differ visibly only in their direction. StartFade needs no change, since its parameter is already the weak handle that must outlive the call.

Callers such as the music switch and the pulsator use UpdateMusicStatus and IsPlayingNow, and neither changes its signature or its result. Tests should pin the behaviour at the joints: a manager without a group logs nothing yet refreshes its switches, a group whose mixer has gone warns once over two updates and still refreshes them, and a live mixer reads MUSIC_DB or -80 according to the setting. For the fades, checking the final source volume for In and Out with music on, and that it is 0 for both with music off, would catch swapped ends.

@@ -20,6 +20,25 @@
 
 bool MusicOn() { return Quillon::Utils::PrefsX::GetInt(Vars::MUSIC_ON, 1) == 1; }
 
+// The theme's background music, which the music source plays.
+const std::shared_ptr<engine::AudioClip>& ThemeMusic() { return GameConstructor::Instance()->musicMain; }
+
+// Sets the mixer level of `group` for the music switch: the theme's level while it is on, MUTE while it is off.
+// `goneReported` is the calling manager's mark that the warning below has been given.
+void SetMixerLevel(const std::shared_ptr<engine::AudioMixerGroup>& group, bool on, bool& goneReported) {
+  // Having no group is accepted silently.
+  if (!group) return;
+  if (const std::shared_ptr<engine::AudioMixer> mixer = group->audioMixer()) {
+    mixer->SetFloat("musicVolume", on ? GameConstructor::Instance()->MUSIC_DB : GameConstructor::MUTE);
+    return;
+  }
+  // A group whose mixer has gone is logged once per manager.
+  if (goneReported) return;
+  goneReported = true;
+  engine::Log::Warning("The mixer of the group \"" + group->name() +
+                       "\" no longer exists (keep the AudioMixer alive with its groups); \"musicVolume\" is not set.");
+}
+
 }  // namespace
 
 void MusicManager::OnCreate() {
@@ -27,7 +46,7 @@
   // set, so the music never sounds for a moment at full level (or at all while
   // it is switched off) before the first frame.
   m_audioSourceMain = SoundManager::NewAudioSource(gameObject(), "Music", 500, 500, 1,
-                                                   GameConstructor::Instance()->musicMain, true, false, true, false);
+                                                   ThemeMusic(), true, false, true, false);
   m_audioSourceMain->SetEnabled(true);
   m_audioSourceMain->outputAudioMixerGroup = musicMixer;
   UpdateMusicStatus();
@@ -37,7 +56,7 @@
 void MusicManager::OnStart() {
   SetMainMusic();
   if (engine::AudioSource* source = m_audioSourceMain.Get()) {
-    const std::shared_ptr<engine::AudioClip>& music = GameConstructor::Instance()->musicMain;
+    const std::shared_ptr<engine::AudioClip>& music = ThemeMusic();
     // Started on creation, a moment ago: starting it again would cut its first notes and replay them.
     if (source->clip == music && source->isPlaying()) return;
     // Reached when the theme's clip differs from the one on the source or when playback has
@@ -54,17 +73,8 @@
 
 void MusicManager::UpdateMusicStatus() {
   const bool on = MusicOn();
-  std::shared_ptr<engine::AudioMixer> mixer = musicMixer ? musicMixer->audioMixer() : nullptr;
-  // Having no group is accepted silently; a group whose mixer has gone is logged once per manager.
-  if (musicMixer && !mixer && !mixerGoneReported_) {
-    mixerGoneReported_ = true;
-    engine::Log::Warning("The mixer of the group \"" + musicMixer->name() +
-                         "\" no longer exists (keep the AudioMixer alive with its groups); \"musicVolume\" is not set.");
-  }
-  // The level needs a mixer, but the switches below are refreshed even without one.
-  if (mixer) {
-    mixer->SetFloat("musicVolume", on ? GameConstructor::Instance()->MUSIC_DB : GameConstructor::MUTE);
-  }
+  SetMixerLevel(musicMixer, on, mixerGoneReported_);
+  // The switches are refreshed whether or not there was a mixer to take the level.
   for (const auto& toggle : toggleSpriteses) {
     if (Music_SFXToggle* t = toggle.Get()) t->InitView(on);
   }
@@ -76,9 +86,9 @@
   UpdateMusicStatus();
 }
 
-engine::Routine MusicManager::FadeIn() { return StartFade(engine::Ref<MusicManager>(this), Fade::In); }
+engine::Routine MusicManager::FadeIn() { return StartFade(this, Fade::In); }
 
-engine::Routine MusicManager::FadeOut() { return StartFade(engine::Ref<MusicManager>(this), Fade::Out); }
+engine::Routine MusicManager::FadeOut() { return StartFade(this, Fade::Out); }
 
 engine::Routine MusicManager::StartFade(engine::Ref<MusicManager> self, Fade direction) {
   if (MusicManager* manager = self.Get()) {
@@ -90,13 +100,14 @@
 }
 
 engine::Routine MusicManager::Fading(engine::Ref<MusicManager> self, float time, Fade direction) {
-  // The setting is read once here, so a flip during the fade does not change its end. With music
-  // on, In runs from 0 to 1 and Out from 1 to 0.
-  const float target = MusicOn() ? 1.0f : 0.0f;
-  const float start = direction == Fade::In ? 0.0f : target;
-  const float end = direction == Fade::In ? target : 0.0f;
-  return MusicFade::Run([self]() -> engine::AudioSource* { return self ? self->currentAudoSourceMusic.Get() : nullptr; },
-                        time, start, end);
+  // The setting is read once here, so a flip during the fade does not change its end.
+  const float level = MusicOn() ? 1.0f : 0.0f;
+  const auto source = [self]() -> engine::AudioSource* {
+    return self ? self->currentAudoSourceMusic.Get() : nullptr;
+  };
+  // With music on, In runs from 0 to 1 and Out from 1 to 0; with music off both stay at 0.
+  if (direction == Fade::In) return MusicFade::Run(source, time, 0.0f, level);
+  return MusicFade::Run(source, time, level, 0.0f);
 }
 
 }  // namespace Quillon::Glidepuck
